The shell's file drag reports carry paths only at the drop. While files hover over the view, the enter and over reports always have an empty path list, although `FileDropSink` documents paths for them when the desktop already offers them. A sink therefore cannot tell which files are coming until the user lets go.

Enter and over should carry the local paths whenever the source supplies them during the hover; enter may wait for that answer. A drag without a uri-list, or one that leaves too early, should still be reported, with no paths. Drop reports stay as they are.

The gap is between what `FileDropSink` promises and what the handlers do. Its comment says that paths come with drop, and with enter and over when the desktop already offers them. The `drag-motion` handler passes `{}` for both enter and over, unconditionally. Only the `drag-drop` handler asks for the `text/uri-list`, so the paths first exist when `drag-data-received` runs after the drop.

GTK lets a destination ask for the data while the drag is still hovering, with the same `gtk_drag_get_data` call that the drop uses. The answer comes through the same `drag-data-received` signal. The core of the work is therefore to ask on the first motion of a drag, and to teach the receiving handler that an answer no longer always means a drop.

That second half matters most. Today the receiving handler treats whatever arrives as a drop: it clears `inside`, reports `DropPhase::drop` and calls `gtk_drag_finish`. If I only added a request in `drag-motion`, merely moving a file over the view would report a drop and finish the drag while the user still holds the button. Each request has to be remembered together with its purpose, and only a request made by `drag-drop` may reach the drop report and `gtk_drag_finish`.

The next choice is when to report enter. One option is to send it at once with no paths and let later over reports carry them. That is simpler, but a sink that decides at enter whether to show a drop target would still decide blindly. I prefer to hold enter back until the source has answered. The cost is that over reports are held back too, because an over before its enter would make no sense to a sink. When the answer comes, enter and one over go out at the latest pointer position.

This gives three situations where `inside` knew two: no drag is over the view, enter is waiting for an answer, or enter has been reported. A second boolean would allow a combination that means nothing, so I replace `inside` with a small `Hover` enumeration. The drag status is still answered with `GDK_ACTION_COPY` on every motion, so the source sees an accepting target while the paths are on their way.

Take a drag of `file:///tmp/a.txt` that enters at (10, 20), moves to (12, 24) and is dropped there. At present the sink gets enter and over at (10, 20), over at (12, 24) and leave at (12, 24), all with empty lists, and then drop with `/tmp/a.txt`. If the source answers before the second motion, the same five reports come in the same order, but enter and both overs carry `/tmp/a.txt`. If the answer comes after the second motion, enter and a single over are reported at (12, 24), both with the path.

Not every drag has a uri-list to give. A drag of selected text may list only text targets, and waiting for an answer there would gain nothing. I look through `gdk_drag_context_list_targets` first, and when `text/uri-list` is absent I report enter and over immediately with no paths, exactly as now. If the source lists the target but refuses the data before the drop, the answer is empty, and enter goes out with an empty list at that point.

A fast drag can leave before its answer arrives. The present code always pairs a leave with an earlier enter, and a sink may rely on that. So the `drag-leave` handler first sends the held enter, without paths, and then the leave. The same path covers a quick drop, because GTK sends a leave right before a drop: for the file above dropped at (10, 20) before any answer, the sink gets enter, over and leave with empty lists and then drop with `/tmp/a.txt`, which is the sequence it gets today.

The late answer from such a drag then has to be harmless. Each drag gets a number when its first motion arrives, and a hover answer counts only if its number is still the current one and enter is still waiting. Without the number, an answer for a drag that has left could put its files into the enter of the next drag.

To match answers to requests, I keep the open requests in a list and take the oldest one with the same `GdkDragContext`. A single counter or a plain queue would be shorter, but a source that hangs would then block or shift the answers of the next source. The context alone is not enough either, because some display backends probably reuse one context for several drags, and a hover request and a drop request share it anyway. Within one context I rely on answers arriving in the order of the requests, which is worth checking on both X11 and Wayland.

The request holds a reference to the context, taken with `GObjectPtr::ref`, so the address cannot be reused for another context while the request is open. The request also has to be recorded before `gtk_drag_get_data` is called. When the drag source lives in the same process, GTK can probably deliver the answer before that call returns, and the handler must already find the entry. For the same reason `hover` becomes `asking` before the request is made.

Drop handling keeps its result. `drag-drop` still asks for the data again instead of reusing the hover paths, because some sources only give their files at the drop. The answer still reports the paths with the coordinates from the signal, and `gtk_drag_finish` still gets success only for a non-empty list. One detail improves along the way: the drop answer resets the hover only if it belongs to the current drag, so a slow drop does not disturb a new drag that is already over the view.

The paths belong to one hover, so they are cleared whenever it ends, both on leave and when the drop of the current drag is reported. The leave report itself keeps its empty list, since the documented contract mentions paths only for drop, enter and over.

A test should feed the handlers a sequence of drag signals and compare the reports. The cases worth pinning down are an answer during the hover, an answer after several motions, a drag without `text/uri-list`, a leave before the answer followed by that late answer, and a drop while the hover request is still open. In the last case the drop must be reported exactly once, and `gtk_drag_finish` must be called once. A manual check with a real file manager is also needed, because the order and timing of answers depend on the desktop.

@@ -4,14 +4,17 @@
  * and screen requests to a dialog in ask_before_capture, denies every other permission, and
  * installs take_file_drops when drag-and-drop is enabled. take_file_drops keeps one shared
  * DropState per view and feeds it from four drag handlers, which turn GTK's drag protocol into
- * enter, over, leave and drop reports. paths_from_uri_list turns the dropped uri-list into local
- * paths.
+ * enter, over, leave and drop reports. The drag source is asked for its uri-list when a drag
+ * enters and again at the drop, so enter and over can carry the paths too. paths_from_uri_list
+ * turns each uri-list into local paths.
  */
 #include "shell/wkg.policies.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/gobject_ptr.hpp"
 
@@ -53,13 +56,69 @@
   gtk_widget_show(dialog);
 }
 
-// One DropState is shared by all four handlers of a view. inside records whether enter was already
-// reported. x and y keep the last pointer position, because drag-leave brings no coordinates.
+// Where the reports of a drag stand: no drag is over the view, enter is held back until the source
+// has answered with its files, or enter has been reported.
+enum class Hover { none, asking, reported };
+
+// A uri-list request that the drag source has not answered yet. The reference keeps the address of
+// the context from being reused while the request is open.
+struct UriListRequest {
+  GObjectPtr<GdkDragContext> context;
+  unsigned drag;
+  bool for_drop;
+};
+
+// One DropState is shared by all four handlers of a view. drag numbers the drags, so that a late
+// answer is not taken for one about the current drag. paths holds the files of the drag over the
+// view once they are known. x and y keep the last pointer position, because drag-leave brings no
+// coordinates.
 struct DropState {
   FileDropSink sink;
-  bool inside = false;
+  Hover hover = Hover::none;
+  unsigned drag = 0;
+  std::vector<std::string> paths;
+  std::vector<UriListRequest> requests;
   double x = 0, y = 0;
+
+  // Reports enter and the first over, both with the paths known so far.
+  void report_enter() {
+    hover = Hover::reported;
+    sink(DropPhase::enter, paths, x, y);
+    sink(DropPhase::over, paths, x, y);
+  }
+
+  void end_hover() {
+    hover = Hover::none;
+    paths.clear();
+  }
+
+  // Removes and returns the oldest open request of the context: one source answers in order.
+  std::optional<UriListRequest> take_request(GdkDragContext* context) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [context](const UriListRequest& request) {
+      return request.context.get() == context;
+    });
+    if (found == requests.end()) return std::nullopt;
+    UriListRequest request = std::move(*found);
+    requests.erase(found);
+    return request;
+  }
 };
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uri_list(GdkDragContext* context) {
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
+  }
+  return false;
+}
+
+// Asks the drag source for its uri-list. The request is recorded first, because a source in this
+// process may answer before gtk_drag_get_data returns.
+void request_uri_list(WebKitWebView* view, GdkDragContext* context, guint time, DropState& state, bool for_drop) {
+  state.requests.push_back({GObjectPtr<GdkDragContext>::ref(context), state.drag, for_drop});
+  gtk_drag_get_data(GTK_WIDGET(view), context, uri_list_target(), time);
+}
 
 void take_file_drops(WebKitWebView* view, FileDropSink sink) {
   auto state = std::make_shared<DropState>();
@@ -71,12 +130,19 @@
         g_signal_stop_emission_by_name(view, "drag-motion");
         state->x = x;
         state->y = y;
-        // Enter is reported once per drag. Over follows on every motion, including the first.
-        if (!state->inside) {
-          state->inside = true;
-          state->sink(DropPhase::enter, {}, x, y);
-        }
-        state->sink(DropPhase::over, {}, x, y);
+        // Enter is reported once per drag, and over on every motion from then on. While the source
+        // is being asked for its files, both wait for drag-data-received.
+        if (state->hover == Hover::reported) {
+          state->sink(DropPhase::over, state->paths, x, y);
+        } else if (state->hover == Hover::none) {
+          ++state->drag;
+          if (offers_uri_list(context)) {
+            state->hover = Hover::asking;
+            request_uri_list(view, context, time, *state, false);
+          } else {
+            state->report_enter();
+          }
+        }
         // Answering with the copy action tells the drag source the drop would copy, and returning
         // TRUE claims the view as a drop target.
         gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -85,8 +151,10 @@
   connect_signal<void(GdkDragContext*, guint)>(view, "drag-leave", [view, state](GdkDragContext*, guint) {
     g_signal_stop_emission_by_name(view, "drag-leave");
     // GTK sends a leave right before a drop too; the drop reports the end of that drag.
-    if (state->inside) {
-      state->inside = false;
+    // A drag that leaves before the source has answered still gets its enter, without paths.
+    if (state->hover == Hover::asking) state->report_enter();
+    if (state->hover == Hover::reported) {
+      state->end_hover();
       state->sink(DropPhase::leave, {}, state->x, state->y);
     }
   });
@@ -96,21 +164,33 @@
         state->x = x;
         state->y = y;
         // This only requests the uri-list; the paths arrive later in drag-data-received.
-        gtk_drag_get_data(GTK_WIDGET(view), context, gdk_atom_intern_static_string("text/uri-list"), time);
+        request_uri_list(view, context, time, *state, true);
         return TRUE;
       });
   connect_signal<void(GdkDragContext*, int, int, GtkSelectionData*, guint, guint)>(
       view, "drag-data-received",
       [view, state](GdkDragContext* context, int x, int y, GtkSelectionData* data, guint, guint time) {
         g_signal_stop_emission_by_name(view, "drag-data-received");
+        const auto request = state->take_request(context);
+        if (!request) return;
         const guchar* bytes = gtk_selection_data_get_data(data);
         const int length = gtk_selection_data_get_length(data);
-        // Missing or empty data becomes an empty list, which is still reported as a drop.
+        // Missing or empty data becomes an empty list, which is still reported as an enter or a drop.
         const auto paths = bytes && length > 0
                                ? paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
                                : std::vector<std::string>{};
-        // Clearing inside makes the next drag start with enter again.
-        state->inside = false;
+        if (!request->for_drop) {
+          // The drag is only hovering, so it must not be finished here. An answer that comes after
+          // its drag has left is ignored.
+          if (request->drag == state->drag && state->hover == Hover::asking) {
+            state->paths = paths;
+            state->report_enter();
+          }
+          return;
+        }
+        // Ending the hover makes the next drag start with enter again. A newer drag that is already
+        // over the view keeps its own state.
+        if (request->drag == state->drag) state->end_hover();
         state->sink(DropPhase::drop, paths, x, y);
         // The drop counts as successful only when at least one path came through. FALSE for delete
         // keeps the source's files.
